The command line tests pin down what parseline makes of a typed line, but no test here calls trimmed, the other function that tty/commandline.h declares. If it began to eat blanks inside a line, or stopped removing tabs or carriage returns at the ends, nothing in this file would say so directly. Please add cases for trimmed: an empty line, a line of blanks only, a line with nothing to remove, blanks, tabs and carriage returns at the ends, blanks inside the text, and an escape sequence. A failing case should show its line with control characters readable.

The opening comment describes a table test of parseline, and the only fixture beside PrintTo is ParseLine, which takes a LineCase. The header tty/commandline.h declares a second function, trimmed, and promises the line without the blanks, tabs and carriage returns around it. Nothing in this file calls trimmed by name. parseline probably relies on it, so some of its behaviour may be exercised indirectly, but then a fault in trimmed would appear as a wrong kind or a wrong argument, and the reader would have to work back to the cause.

The existing table is a poor place for these cases. A LineCase carries a kind, a code, a row number, a word and an argument, and trimmed yields none of those. It takes a line and returns a shorter one. I would have to fill five columns with values that mean nothing, and the ParseLine body would need a branch for rows that are not about parseline. A separate case type with a name, a line and the expected rest is smaller and says exactly what is compared. It can still use CaseName, because that functor only needs a name field.

The failure report deserves some care, because these lines contain carriage returns, tabs and an escape byte. PrintTo already walks a line and spells out its control characters, and its comment explains why each byte is compared as unsigned. I want the same output for the new rows without a second copy of that loop. The loop reads only c.line, so it can become a function that takes the line itself, and each case type gets a PrintTo overload that forwards to it. What PrintTo writes for a LineCase stays the same, since the loop still starts at the same pointer and writes to the same stream.

Two shorter routes exist, and I reject both. A single unconstrained PrintTo template for both case types would compete with GoogleTest's own generic PrintTo template on equal terms, so the call would be ambiguous. The PrintTo in casenames.h avoids that with a constraint, but it prints only the name of the case. The name is already part of the test name, whereas the bytes of the line are what someone needs when a trimming case fails.

In the new test body I convert the result of trimmed to std::string before comparing. trimmed returns a std::string_view into its argument, which is safe here because the rows point at string literals. The conversion is for the report: GoogleTest prints a std::string as quoted text with control characters escaped, and I do not want to depend on how a given release prints a view. The comparison is by content and length, so a leftover carriage return makes the case fail.

Two inputs show the difference. For the line "\033[A\r", nothing here states today what trimmed must return. The new row expects the three bytes of "\033[A", so the return goes and the escape byte stays, and the description of that row shows the escape as \x1b. For " go \t library ", the new row expects "go \t library". An implementation that squeezed or removed inner blanks would fail there, although it could pass every row with blanks at the ends only.

The boundary rows are the empty line and " \t\r ", which both must give an empty result. The second one matters because a search for the first byte to keep finds nothing in it. "go library" must come back whole, which catches an implementation that always cuts a byte. One row puts a mixture of all three characters at both ends, so removing just one kind, or stopping after the first byte, is not enough. I leave out newlines, because the header does not list them and an expectation about them would be a guess.

Apart from this, the opening comment needs to change, since it speaks of a single test body and names LineCase as the one type whose namespace leads to PrintTo. The new suite can reuse the instantiation prefix Lines, because GoogleTest combines it with the suite name. No include is needed, as trimmed comes from the header that already declares parseline.

@@ -1,9 +1,9 @@
 /*
  * Table test of parseline: each row pairs one typed line with the kind expected for it and
- * whatever else that kind carries. The single test body runs once per row and compares only the
- * members that mean something for the row's kind, so the other columns are fillers. GoogleTest
- * finds PrintTo through the namespace of LineCase and uses it to describe a row, which keeps raw
- * escape bytes out of the failure report.
+ * whatever else that kind carries. Its test body runs once per row and compares only the members
+ * that mean something for the row's kind, so the other columns are fillers. A second table pairs
+ * lines with what trimmed leaves of them. GoogleTest finds PrintTo through the namespace of the
+ * case types and uses it to describe a row, which keeps raw escape bytes out of that description.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,18 @@
     const char* argument;
 };
 
-// The line with its control characters spelt out, for failure messages.
-void PrintTo(const LineCase& c, std::ostream* out)
+// One row of the second table: a line and what trimmed must leave of it.
+struct TrimCase {
+    const char* name;
+    const char* line;
+    const char* rest;
+};
+
+// Writes the line with its control characters spelt out, for failure messages.
+void printline(const char* line, std::ostream* out)
 {
     *out << '"';
-    for (const char* p = c.line; *p; ++p) {
+    for (const char* p = line; *p; ++p) {
         // Where plain char is signed, a byte from 0x80 up would be negative and pass the test
         // below 0x20. As unsigned it is compared by its real value: escape (27) prints as \x1b,
         // and 0xc3 goes out unchanged.
@@ -48,6 +55,10 @@
     }
     *out << '"';
 }
+
+// A row of either table is described by its line.
+void PrintTo(const LineCase& c, std::ostream* out) { printline(c.line, out); }
+void PrintTo(const TrimCase& c, std::ostream* out) { printline(c.line, out); }
 
 class ParseLine : public ::testing::TestWithParam<LineCase> {};
 
@@ -115,4 +126,28 @@
         LineCase{"QWithArgument", "q now", LineKind::unknown, 0, 0, "q", "now"}),
     CaseName());
 
+class TrimLine : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimLine, LeavesTheTextBetweenTheBlanks)
+{
+    const TrimCase& c = GetParam();
+    // GoogleTest prints a std::string quoted and escaped, so a leftover return shows as \r.
+    EXPECT_EQ(std::string(trimmed(c.line)), c.rest);
 }
+
+// Only the ends are trimmed: blanks inside the line stay, and an escape byte is no blank.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TrimLine,
+    ::testing::Values(
+        TrimCase{"EmptyLine", "", ""},
+        TrimCase{"OnlyBlanks", " \t\r ", ""},
+        TrimCase{"NothingAround", "go library", "go library"},
+        TrimCase{"BlanksAround", "  save notes.txt  ", "save notes.txt"},
+        TrimCase{"TabsAround", "\tinbox\t", "inbox"},
+        TrimCase{"ReturnBehind", "back\r", "back"},
+        TrimCase{"MixedAround", "\r \tGO Library\t \r", "GO Library"},
+        TrimCase{"BlanksInsideStay", " go \t library ", "go \t library"},
+        TrimCase{"EscapeStays", "\033[A\r", "\033[A"}),
+    CaseName());
+
+}
